The collection tests repeat the same plumbing wherever they need an error object with a description, a LONG position, or a different collection base. Creating an error takes two statements each time, and reading the description at a position nests three calls around a cast. The numbers and texts that a test is about get lost in this.

Please make the collection tests state those values directly, with the repeated steps kept in one place in the fixture. This is tidying only: every check must stay, with the same expected values and messages, and base 1 must still be restored after each test.

The fixture already has two helpers, `errorsOf` and `description`, but they stop short of what the tests need. `errorsOf` creates an `Error`, assigns its `Description` and adds it to the list, all inside its loop. A test that wants one more error therefore has to repeat the first two steps by hand. The test that appends and replaces through `Add2Cache` does this twice, once for `extra` and once for `first`.

Lookups have the same problem. `Item` takes a `Usual`, so position 4 is written as `Usual(int32_t(4))`, and reading its description becomes `description(errors->Item(Usual(int32_t(4))))`. The table of positions under both bases repeats the cast in most of its rows, so the base, the position and the expected text are hard to pick out. Changing the base is a third repeated form: `AdoCollectionBase(Usual(int32_t(0)))` is called only for its effect, and its answer is dropped.

I put four small static functions in the fixture, beside the two that exist. `setBase` changes the collection base, `position` makes the LONG value, `errorDescribed` makes an error with a given description, and `descriptionAt` combines a lookup by position with `description`. They are static members because `errorsOf` and `description` are too, and each `TEST_F` body can call them without qualification.

I keep the explicit `int32_t`, now as the parameter type of `position`. The kind of the value matters in these tests: the table has a row where `Usual(1.0)` finds nothing although position 1 holds `e1`. `Usual` has separate constructors for `int32_t`, `uint32_t`, `int64_t` and `double`, so a parameter fixed at `int32_t` guarantees a LONG whatever integer literal the test passes. Writing `Usual(1)` everywhere would be shorter still, but it would leave the reader to work out which constructor is chosen.

I considered letting `descriptionAt` take any `Usual`, so that the table loop could use it as well. That would bring the conversion back into every other call. The table needs a general index because some rows pass a float, a string or a symbol, so its loop keeps calling `description(errors->Item(c.index))`. `descriptionAt` takes a plain number, which is what the remaining description lookups by position use.

`setBase` returns nothing on purpose. It serves the places that only need a different base, including `TearDown`. A check on what `AdoCollectionBase` answers should still call that function directly, since hiding the call would hide the thing being tested. `TearDown` still passes a LONG 1 to the same function, so the process-wide state is restored exactly as it is today, including after a failed assertion.

In `errorsOf` the loop can now count from 1 to `n`, because the index only serves to build the text. For `errorsOf(3)`, the present loop runs `i` over 0, 1 and 2 and builds `e1`, `e2` and `e3` from `i + 1`. The new loop runs `i` over 1, 2 and 3 and builds the same texts from `i`. Each error still goes in at `errors->Count() + 1`, so under base 1 the three errors land at positions 1, 2 and 3 as before. The two arguments of `Add2Cache` may be evaluated in either order, which is harmless because making an error does not touch the list.

The append and replace test gives the same results too. With three errors in the list, `extra` is added at 3 + 5 = 8, the count becomes 4, and the lookup at 4 answers `extra`, first through the nested calls and then through `descriptionAt(errors, 4)`. The replacement at position 1 now passes `errorDescribed("first")` straight to `Add2Cache`, so the test no longer holds a reference of its own to that error. This is safe because the list keeps its items alive: `errorsOf` already depends on it, as its local `e` goes out of scope on every pass. `extra` stays a named variable, since the test adds it again under base 0.

Three more tests use a bare position, one to show that a new collection has no item 1, one to fetch the item it keeps across `Clear`, and one to pass position 1 to a late-bound `ADD2CACHE`. They take `position(1)` as well, so that a position is written the same way throughout. In the late-bound call the second argument, `Usual("text")`, must stay as it is, because the test expects the conversion error to name argument 2.

No new case is needed, since the existing checks already exercise every helper. A wrong description from `errorDescribed` would break the comparisons with `e1`, `e3`, `extra` and `first`. A wrong kind from `position` would turn the rows that expect `e1` or `e3` into `none`, and a `setBase` that did nothing would fail the row that looks up position 0 under base 0. The whole suite should pass with no expected value altered, and that is what to confirm afterwards.

@@ -17,22 +17,34 @@
 class CollectionTest : public ::testing::Test {
  protected:
   // Every test assumes 1-based positions, so base 1 is restored even after a failed assertion.
-  void TearDown() override { AdoCollectionBase(Usual(int32_t(1))); }
+  void TearDown() override { setBase(1); }
 
+  // For tests that only need another base; the answer of AdoCollectionBase is dropped.
+  static void setBase(int32_t base) { AdoCollectionBase(Usual(base)); }
+
+  // A position as Item takes it: always a LONG, since a number of another kind may find nothing.
+  static Usual position(int32_t n) { return Usual(n); }
+
+  static Ref<Error> errorDescribed(const std::string& text) {
+    auto error = New<Error>();
+    error->Description = text;
+    return error;
+  }
   // Each new error goes in at Count() + 1, so under base 1 the descriptions e1..en sit at
   // positions 1..n.
   static Ref<AdoErrors> errorsOf(int n) {
     auto errors = New<AdoErrors>();
-    for (int i = 0; i < n; ++i) {
-      auto e = New<Error>();
-      e->Description = "e" + std::to_string(i + 1);
-      errors->Add2Cache(uint32_t(errors->Count() + 1), e);
-    }
+    for (int i = 1; i <= n; ++i)
+      errors->Add2Cache(uint32_t(errors->Count() + 1), errorDescribed("e" + std::to_string(i)));
     return errors;
   }
   // A null item becomes "none", so a failed lookup still compares as a string.
   static std::string description(const Ref<Object>& error) {
     return error ? IVarGet(Usual(error), "DESCRIPTION").asString() : "none";
+  }
+  // The description of the item at a position, under the base now in force.
+  static std::string descriptionAt(const Ref<AdoErrors>& errors, int32_t n) {
+    return description(errors->Item(position(n)));
   }
 };
 
@@ -42,7 +54,7 @@
   for (Usual c :
        {CreateInstance("ADOERRORS"), CreateInstance("ADOPROPERTIES"), CreateInstance("ADOCOLLECTION")}) {
     EXPECT_EQ(IVarGet(c, "COUNT").asLong(), 0);
-    EXPECT_FALSE(Access(c, "ITEM", {Usual(int32_t(1))}).asObject());
+    EXPECT_FALSE(Access(c, "ITEM", {position(1)}).asObject());
   }
   EXPECT_EQ(New<AdoErrors>()->ItemKind(), Symbol("ERROR"));
   EXPECT_EQ(New<AdoProperties>()->ItemKind(), Symbol("PROPERTY"));
@@ -62,13 +74,13 @@
   // Under base 1, three items fill positions 1 to 3; 0, 4, -1 and a float give nothing. Under base
   // 0, positions 0 to 2 hold e1 to e3. A description is not a name, as a string or as a symbol.
   const Case cases[] = {
-      {1, Usual(int32_t(1)), "e1"},   {1, Usual(int32_t(3)), "e3"},     {1, Usual(int32_t(0)), "none"},
-      {1, Usual(int32_t(4)), "none"}, {1, Usual(int32_t(-1)), "none"},  {1, Usual(1.0), "none"},
-      {0, Usual(int32_t(0)), "e1"},   {0, Usual(int32_t(2)), "e3"},     {0, Usual(int32_t(3)), "none"},
-      {1, Usual("e1"), "none"},       {1, Usual(Symbol("E1")), "none"},
+      {1, position(1), "e1"},   {1, position(3), "e3"},         {1, position(0), "none"},
+      {1, position(4), "none"}, {1, position(-1), "none"},      {1, Usual(1.0), "none"},
+      {0, position(0), "e1"},   {0, position(2), "e3"},         {0, position(3), "none"},
+      {1, Usual("e1"), "none"}, {1, Usual(Symbol("E1")), "none"},
   };
   for (const Case& c : cases) {
-    AdoCollectionBase(Usual(c.base));
+    setBase(c.base);
     EXPECT_EQ(description(errors->Item(c.index)), c.expected)
         << "base " << c.base << " index " << AsString(c.index);
   }
@@ -100,25 +112,22 @@
 
 TEST_F(CollectionTest, Add2CacheAppendsWithoutGapsOrReplaces) {
   auto errors = errorsOf(3);
-  auto extra = New<Error>();
-  extra->Description = "extra";
+  auto extra = errorDescribed("extra");
   // With 3 items, position 3 + 5 = 8 still lands at position 4: the list grows without gaps.
   errors->Add2Cache(uint32_t(errors->Count() + 5), extra);
   EXPECT_EQ(errors->Count(), 4);
-  EXPECT_EQ(description(errors->Item(Usual(int32_t(4)))), "extra");
+  EXPECT_EQ(descriptionAt(errors, 4), "extra");
 
-  auto first = New<Error>();
-  first->Description = "first";
-  errors->Add2Cache(1, first);
+  errors->Add2Cache(1, errorDescribed("first"));
   EXPECT_EQ(errors->Count(), 4);
-  EXPECT_EQ(description(errors->Item(Usual(int32_t(1)))), "first");
+  EXPECT_EQ(descriptionAt(errors, 1), "first");
 
-  AdoCollectionBase(Usual(int32_t(0)));
+  setBase(0);
   // Under base 0, position 4 + 1 = 5 lies past the last index (3) and still appends, making the
   // count 5.
   errors->Add2Cache(uint32_t(errors->Count() + 1), extra);
   EXPECT_EQ(errors->Count(), 5) << "Count + 1 appends under base 0 too";
-  AdoCollectionBase(Usual(int32_t(1)));
+  setBase(1);
 
   // Position 0 under base 1 lies outside the list: the runtime's bound error.
   Ref<Object> error = CatchRuntimeError([&] { errors->Add2Cache(0, extra); });
@@ -128,7 +137,7 @@
 
 TEST_F(CollectionTest, ClearAndDestroyDropTheItemsNotTheObjects) {
   auto errors = errorsOf(2);
-  Ref<Object> kept = errors->Item(Usual(int32_t(1)));
+  Ref<Object> kept = errors->Item(position(1));
   errors->Clear();
   EXPECT_EQ(errors->Count(), 0);
   EXPECT_EQ(description(kept), "e1");
@@ -150,7 +159,7 @@
   Usual errors = CreateInstance("ADOERRORS");
   Ref<Object> error = CatchRuntimeError([&] {
     // The second argument "text" is not an object, so the conversion error names argument 2.
-    Send(errors, "ADD2CACHE", {Usual(int32_t(1)), Usual("text")});
+    Send(errors, "ADD2CACHE", {position(1), Usual("text")});
   });
   ASSERT_TRUE(error) << "an item that is no object raises the conversion error";
   EXPECT_EQ(IVarGet(Usual(error), "ARGNUM").asDWord(), 2u);
